The replication text tests leave gaps where a wrong answer would go unnoticed. The versions checked for the replica hosts and START/STOP statements lie far apart, so a change of wording in the wrong release would pass. Several status fields are never compared, and a status row from an older MySQL, with the old column names and MySQL's GTID sets, has no case. Looking up a cell by name and recognising a privilege error are not tested directly. Please cover these, along with unreadable GTID positions and lags around the 32-bit limit, and keep every existing check.

The replication screen depends on small text helpers that can be tested without a server, so a missing case here is cheap to close. The expectations I can rely on are the existing checks and the documented contracts of the declared functions. Where neither settles an answer, I leave the case out instead of guessing.

The first gap is in the version checks for replicaHostsStatement. For MariaDB they use 100500 and 101100, and for MySQL 50744 and 80022. The replica words are documented as arriving in MariaDB 10.5.1 and MySQL 8.0.22. If the helper switched at 100600 by mistake, 100500 would still give SHOW SLAVE HOSTS and 101100 would still give SHOW REPLICA HOSTS, so both MariaDB checks would pass. Adding 100501 makes that mistake fail, because the old wording would come back where SHOW REPLICA HOSTS is expected. On the MySQL side, adding 80021 catches a switch that comes too early.

The START and STOP statements have the same weakness. Near the end of their test, MySQL is checked at 80400 and 50700, which leaves a wide range of releases in between. I check both servers directly on either side of the change: 100500 and 100501 for MariaDB, 80021 and 80022 for MySQL. The MariaDB calls also pass a connection name and ReplicaThreads::Io, so START SLAVE 'second' IO_THREAD pins the word, the quoted name and the thread keyword together. The MySQL calls use an empty name and Both, which should give just STOP SLAVE and STOP REPLICA.

I considered one loop over a table of versions that calls each statement helper. It would be compact, but the hosts statement breaks the pattern: MariaDB says SHOW REPLICA HOSTS where MySQL says SHOW REPLICAS, so the table would need an extra column just for that. Plain expectations beside the existing ones match the style of the surrounding tests, and a failure points at the exact call. I also keep the distant versions, since they still show that the wording holds well away from the change.

For the privilege boundaries I add no new versions. I know which privilege names the existing checks expect, but I have no documented release in which each name changes. Taking a number from general knowledge of the servers would test my memory instead of the contract of these helpers.

A related function is isPrivilegeRefusal, which decides whether an error number means a missing privilege. Its declaration names three server errors: ER_SPECIFIC_ACCESS_DENIED_ERROR, ER_ACCESS_DENIED_ERROR and ER_DBACCESS_DENIED_ERROR, which are 1227, 1045 and 1044. Testing only these would not be enough, because a function that always returns true would pass. The new test therefore also expects false for 0, 1062, 1064 and 2003: no error, a duplicate key, a syntax error and a failed connection. None of those can be cured by granting a privilege.

In the MariaDB status test, the checks near the end cover the error number, the absent timestamp and the GTID difference of 3. I add the SQL error text, the IO thread state and the primary's port. I also compare gtidReceived and gtidApplied as text, because the difference alone only shows that the two positions are 3 apart, not that they are stored as the server wrote them. For a row without IO error columns, the number should be 0 and the text empty, which agrees with the default of the field and with how the absent timestamp already reads.

The MySQL 8 row is missing three columns that have obvious fields waiting for them: Replica_SQL_Running, Source_Port and Last_IO_Error. I give the SQL thread the state Yes, because the row also carries a lag of 42 and a lag is known only while that thread runs. The matching expectations then cover the SQL state, the port 3307 and the error text. The row's empty Channel_Name should leave the channel name empty. I do not claim more about Channel_Name than that, since a non-empty channel name is not something the current checks or the declarations settle.

Older MySQL is a separate combination, and I give it its own test. It uses the Slave_ and Master_ column names, like MariaDB, but reports Retrieved_Gtid_Set and Executed_Gtid_Set like MySQL 8. Neither existing row has that mix. The new row describes a stopped SQL thread with error 1032, a timestamp and a NULL lag. The two sets end in 1-5 and 1-3, so swapping them would be noticed, and gtidTransactionsBehind must give no number for them, because they are not MariaDB positions.

The same test needs a second, very small row for a lag of zero. A replica that has caught up reports the text "0", while a stopped one reports NULL. On the chart both end up as 0, so the chart helper cannot tell them apart, but secondsBehind must. Expecting the value 0 there, and no value for the stopped row, pins that distinction at the level where it matters.

NamedRow deserves a direct test because parseReplicaChannel presumably reads its columns through it. One row with Source_Host, an empty Channel_Name and a NULL Seconds_Behind_Source is enough. Asking get for Master_Host or Source_Host should find db1 through the second name. A NULL cell and a missing column both give nothing from get and empty text from text, whereas an empty cell is a real value. I leave out a row holding two of the candidate names, because the wording of the contract leaves some room about which order decides.

For the GTID difference, the visible failure case has an unreadable received position and an empty applied one. The contract says there is no number when either position cannot be read, so I also pass a readable received position with a MySQL set as the applied one. The short entry 0-1 and the entry 0-1-x cover positions that resemble MariaDB's but lack a usable sequence number. I also compare 0-1-12,2-3-4 with 2-3-4,0-2-9: domain 0 is 3 behind and domain 2 is level, so the answer is 3 even though the domains are in another order and a different server id wrote the applied transaction.

There is one GTID case I deliberately omit: one domain ahead while another is behind. The checks show that an applied position beyond the received one gives 0, but that would hold whether the helper limits each domain or only the final sum. Deciding it here would turn my preference into a requirement.

The lag chart check jumps from 17 to 1LL << 40. A helper that clamped everything above 0x7fffffff to 0xffffffff would pass both. With the new values, 0xfffffffe must stay 0xfffffffe, so that helper would fail, while 0xffffffff and 0x100000000 both give 0xffffffff. A lag of 0 gives 0. Altogether, the additions only use helpers that are already declared and the test file's own row, mariaDb and mySql functions, so no other file has to change.

@@ -52,8 +52,11 @@
     EXPECT_EQ(binlogStatusStatement(mySql(80200)), "SHOW BINARY LOG STATUS");
 
     EXPECT_EQ(replicaHostsStatement(mariaDb(100500)), "SHOW SLAVE HOSTS");
+    // The replica words reach this statement in the same version as the status statement.
+    EXPECT_EQ(replicaHostsStatement(mariaDb(100501)), "SHOW REPLICA HOSTS");
     EXPECT_EQ(replicaHostsStatement(mariaDb(101100)), "SHOW REPLICA HOSTS");
     EXPECT_EQ(replicaHostsStatement(mySql(50744)), "SHOW SLAVE HOSTS");
+    EXPECT_EQ(replicaHostsStatement(mySql(80021)), "SHOW SLAVE HOSTS");
     EXPECT_EQ(replicaHostsStatement(mySql(80022)), "SHOW REPLICAS");
 
     // The named privilege also follows the dialect, so a refusal can tell the operator what to ask
@@ -63,6 +66,20 @@
     EXPECT_EQ(replicaStatusPrivilege(mySql(80400)), "REPLICATION CLIENT");
     EXPECT_EQ(binlogStatusPrivilege(mariaDb(101100)), "BINLOG MONITOR");
     EXPECT_EQ(replicaHostsPrivilege(mariaDb(101100)), "REPLICATION MASTER ADMIN");
+}
+
+// A missing privilege is something the operator can ask for; other errors must not be taken for one.
+TEST(ReplicationText, TellsAPrivilegeRefusalFromOtherErrors) {
+    // ER_SPECIFIC_ACCESS_DENIED_ERROR: the account lacks a privilege that the server names.
+    EXPECT_TRUE(isPrivilegeRefusal(1227));
+    // ER_DBACCESS_DENIED_ERROR and ER_ACCESS_DENIED_ERROR: the statement is refused outright.
+    EXPECT_TRUE(isPrivilegeRefusal(1044));
+    EXPECT_TRUE(isPrivilegeRefusal(1045));
+    // No error, a duplicate key, a syntax error and a failed connection.
+    EXPECT_FALSE(isPrivilegeRefusal(0));
+    EXPECT_FALSE(isPrivilegeRefusal(1062));
+    EXPECT_FALSE(isPrivilegeRefusal(1064));
+    EXPECT_FALSE(isPrivilegeRefusal(2003));
 }
 
 TEST(ReplicationText, ControlStatementsNameTheConnectionAndTheThreads) {
@@ -88,6 +105,13 @@
               "STOP REPLICA IO_THREAD");
     // MySQL 50700 also spells it SLAVE.
     EXPECT_EQ(replicaControlStatement(mySql(50700), true, "", ReplicaThreads::Both, false), "START SLAVE");
+    // On both servers the word changes in the same version as in the status statement.
+    EXPECT_EQ(replicaControlStatement(mariaDb(100500), true, "second", ReplicaThreads::Io, false),
+              "START SLAVE 'second' IO_THREAD");
+    EXPECT_EQ(replicaControlStatement(mariaDb(100501), true, "second", ReplicaThreads::Io, false),
+              "START REPLICA 'second' IO_THREAD");
+    EXPECT_EQ(replicaControlStatement(mySql(80021), false, "", ReplicaThreads::Both, false), "STOP SLAVE");
+    EXPECT_EQ(replicaControlStatement(mySql(80022), false, "", ReplicaThreads::Both, false), "STOP REPLICA");
 }
 
 TEST(ReplicationText, ReadsTheStatusOfMariaDbAndOfMySql8) {
@@ -111,6 +135,15 @@
     EXPECT_EQ(maria.lastSqlErrno, 1062u);
     // A timestamp column that is absent gives empty text.
     EXPECT_EQ(maria.lastSqlErrorTime, "");
+    EXPECT_EQ(maria.lastSqlError, "Duplicate entry");
+    EXPECT_EQ(maria.ioRunning, "Yes");
+    EXPECT_EQ(maria.primaryPort, "3306");
+    // Without the IO error columns there is no error: number 0 and empty text.
+    EXPECT_EQ(maria.lastIoErrno, 0u);
+    EXPECT_EQ(maria.lastIoError, "");
+    // The positions are kept as the server wrote them.
+    EXPECT_EQ(maria.gtidReceived, "0-1-12,2-3-4");
+    EXPECT_EQ(maria.gtidApplied, "0-1-9,2-3-4");
     // Domain 0 received up to 12 and applied up to 9, so it is 3 behind; domain 2 is level. The
     // total is 3.
     EXPECT_EQ(gtidTransactionsBehind(maria.gtidReceived, maria.gtidApplied), 3);
@@ -121,13 +154,62 @@
                                                           {"Seconds_Behind_Source", "42"},
                                                           {"Last_IO_Errno", "2003"},
                                                           {"Last_IO_Error_Timestamp", "251208 05:40:01"},
-                                                          {"Channel_Name", ""}}));
+                                                          {"Channel_Name", ""},
+                                                          {"Replica_SQL_Running", "Yes"},
+                                                          {"Source_Port", "3307"},
+                                                          {"Last_IO_Error", "Can't connect"}}));
     EXPECT_EQ(mysql.ioRunning, "Connecting");
     EXPECT_EQ(mysql.primaryHost, "db1");
     // The text "42" becomes the number 42.
     EXPECT_EQ(mysql.secondsBehind, 42);
     EXPECT_EQ(mysql.lastIoErrno, 2003u);
     EXPECT_EQ(mysql.lastIoErrorTime, "251208 05:40:01");
+    EXPECT_EQ(mysql.lastIoError, "Can't connect");
+    EXPECT_EQ(mysql.sqlRunning, "Yes");
+    EXPECT_EQ(mysql.primaryPort, "3307");
+    // The default channel has an empty name.
+    EXPECT_EQ(mysql.name, "");
+}
+
+// An older MySQL has the Slave_ and Master_ names that MariaDB uses, but the GTID sets of MySQL.
+TEST(ReplicationText, ReadsTheStatusOfAnOlderMySql) {
+    const std::string received = "3E11FA47-71CA-11E1-9E33-C80AA9429562:1-5";
+    const std::string applied = "3E11FA47-71CA-11E1-9E33-C80AA9429562:1-3";
+    const ReplicaChannel stopped = parseReplicaChannel(row({{"Slave_IO_Running", "Yes"},
+                                                            {"Slave_SQL_Running", "No"},
+                                                            {"Seconds_Behind_Master", std::nullopt},
+                                                            {"Master_Host", "db2"},
+                                                            {"Last_SQL_Errno", "1032"},
+                                                            {"Last_SQL_Error_Timestamp", "251208 05:39:58"},
+                                                            {"Retrieved_Gtid_Set", received},
+                                                            {"Executed_Gtid_Set", applied}}));
+    EXPECT_EQ(stopped.ioRunning, "Yes");
+    EXPECT_EQ(stopped.sqlRunning, "No");
+    EXPECT_FALSE(stopped.secondsBehind.has_value());
+    EXPECT_EQ(stopped.primaryHost, "db2");
+    EXPECT_EQ(stopped.lastSqlErrno, 1032u);
+    EXPECT_EQ(stopped.lastSqlErrorTime, "251208 05:39:58");
+    EXPECT_EQ(stopped.gtidReceived, received);
+    EXPECT_EQ(stopped.gtidApplied, applied);
+    EXPECT_FALSE(gtidTransactionsBehind(stopped.gtidReceived, stopped.gtidApplied).has_value());
+
+    // A replica that has caught up has a lag of 0, which is not the same as an unknown lag.
+    const ReplicaChannel level =
+        parseReplicaChannel(row({{"Slave_SQL_Running", "Yes"}, {"Seconds_Behind_Master", "0"}}));
+    EXPECT_EQ(level.secondsBehind, 0);
+}
+
+TEST(ReplicationText, FindsACellUnderAnyOfItsNames) {
+    const NamedRow r =
+        row({{"Source_Host", "db1"}, {"Channel_Name", ""}, {"Seconds_Behind_Source", std::nullopt}});
+    EXPECT_EQ(r.get({"Master_Host", "Source_Host"}), "db1");
+    EXPECT_EQ(r.text({"Master_Host", "Source_Host"}), "db1");
+    // An empty cell is a value; a NULL cell and a missing column are not, and both read as "".
+    EXPECT_EQ(r.get({"Channel_Name"}), "");
+    EXPECT_FALSE(r.get({"Seconds_Behind_Source"}).has_value());
+    EXPECT_EQ(r.text({"Seconds_Behind_Source"}), "");
+    EXPECT_FALSE(r.get({"Relay_Log_Space"}).has_value());
+    EXPECT_EQ(r.text({"Relay_Log_Space"}), "");
 }
 
 TEST(ReplicationText, CountsTransactionsBehindPerDomain) {
@@ -140,9 +222,20 @@
     EXPECT_EQ(gtidTransactionsBehind(" 0-1-5, 2-3-10", "0-1-5,2-3-4"), 6);
     // MySQL's sets are not MariaDB positions: no number rather than a wrong one.
     EXPECT_FALSE(gtidTransactionsBehind("3E11FA47-71CA-11E1-9E33-C80AA9429562:1-5", "").has_value());
+    // The same holds for the applied position, and for entries without a usable sequence number.
+    EXPECT_FALSE(gtidTransactionsBehind("0-1-5", "3E11FA47-71CA-11E1-9E33-C80AA9429562:1-3").has_value());
+    EXPECT_FALSE(gtidTransactionsBehind("0-1", "").has_value());
+    EXPECT_FALSE(gtidTransactionsBehind("0-1-x", "").has_value());
+    // Neither the order of the domains nor the server id in the middle matters.
+    EXPECT_EQ(gtidTransactionsBehind("0-1-12,2-3-4", "2-3-4,0-2-9"), 3);
     // An unknown or negative lag charts as 0, and a lag beyond 32 bits is clamped to 0xffffffff.
     EXPECT_EQ(lagChartValue(std::nullopt), 0u);
     EXPECT_EQ(lagChartValue(-3), 0u);
     EXPECT_EQ(lagChartValue(17), 17u);
     EXPECT_EQ(lagChartValue(1LL << 40), 0xffffffffu);
-}
+    // Up to the largest 32-bit number a lag keeps its value; the first one above it is clamped.
+    EXPECT_EQ(lagChartValue(0), 0u);
+    EXPECT_EQ(lagChartValue(0xfffffffeLL), 0xfffffffeu);
+    EXPECT_EQ(lagChartValue(0xffffffffLL), 0xffffffffu);
+    EXPECT_EQ(lagChartValue(0x100000000LL), 0xffffffffu);
+}
